The pull-to-refresh header test depends on when it runs and on what earlier runs left behind. It compares the shown last update time with the wall clock read again afterwards, so it fails when the minute turns in between. It also expects no recorded time under a fixed user defaults key, although the test itself stores one there, so a repeated run over the same defaults fails. The test should pass at any minute or around midnight and on repeated runs, and should check that the recorded time belongs to this refresh.

TheHeaderFollowsThePullAndRefreshesOnRelease checks the last update time twice: before the pull it expects "最后更新：无记录", and after the refresh it expects a text for the current time. Both checks rest on something that the test does not control. The first depends on the contents of the user defaults, and the second depends on the minute in which the assertion happens to run. Either one can fail while RefreshHeader is working correctly.

The second check builds its expectation with formatLastUpdated(std::time(nullptr), std::time(nullptr)), so it uses the time of the assertion and not the time of the refresh. The manual clock does not help, because std::time reads the real clock. Suppose the refresh ends at 10:04:59 and the assertion runs at 10:05:00. The header correctly shows "最后更新：今天 10:04", but the present line expects "最后更新：今天 10:05" and fails.

The header already offers what a precise check needs: lastUpdatedTime() answers the recorded seconds. I read std::time just before endRefreshing() and again after taking the shown text, and require the recorded time to lie between these two readings, ends included. In the 10:04:59 example the recorded time is inside the range, and the expected text is formatted from that recorded time, so it says 10:04 and the test passes. This is also sharper than the present comparison, which would accept a wrong time as long as it fell in the same minute.

Midnight needs separate care, because formatLastUpdated also takes the current time and chooses between 今天 and a date by the calendar day. If a refresh ends at 23:59:59 on 15 June and the day turns before the text is read, the header may show either "最后更新：今天 23:59" or "最后更新：06-15 23:59", depending on when it formats the text. I therefore accept the text for either reading of the clock. On an ordinary run both readings fall on the same day, the two candidates are identical, and the check is as strict as an equality.

The first check has a different cause. The key "refresh-test-header" is fixed, and the same test later asserts that a number is stored under it. RefreshHeader keeps the time in the user defaults so that it survives the run. If the test is repeated in one process, or if the defaults persist between runs, the second pass starts with a recorded time and "最后更新：无记录" is wrong. Whether the test program gives each run an empty store would still have to be checked, but repeating inside one process is probably enough to cause the failure.

Clearing the key first would be the obvious remedy, but I would have to check what UserDefaults offers for that. The test already uses objectForKey(...).isNumber(), and this is enough to find a key that holds no time. The search starts with the present name and tries "refresh-test-header-2", "refresh-test-header-3" and so on while a number is found. With an empty store the key is the same as today; with one leftover time it becomes "refresh-test-header-2", and the header starts without a record. I prefer this to a key made from the clock, which only makes a collision unlikely. The cost is one more small entry per run in a store that persists, which I accept for a test.

The chosen key has to be kept in a variable, because the final check that a number is stored must look under the same key that the header was given. If that check kept the fixed name, it could be satisfied by a leftover from an earlier run and would say nothing about this one. I also assert at the start that lastUpdatedTime() is empty, next to the text check, so that a time found at the end must have come from this test's own refresh.

The reading of the optional is guarded by an ASSERT_TRUE, since the next lines dereference it and a header that recorded nothing should give a plain failure. When the text check fails, it prints the shown text, because a bare false would not tell whether the minute or the form of the date was wrong. The checks of the action count, the inset, the offset and the alpha around these lines stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/lists/RefreshFooter.h"
@@ -55,16 +56,29 @@
     return static_cast<long long>(std::mktime(&t));
 }
 
+// A user defaults key with no time under it. A refresh leaves its time in the defaults, so a fixed
+// key would still hold the one from an earlier run of the same test.
+std::string unusedTimeKey() {
+    const std::string base = "refresh-test-header";
+    std::string key = base;
+    for (int n = 2; core::UserDefaults::standard().objectForKey(key).isNumber(); ++n) {
+        key = base + "-" + std::to_string(n);
+    }
+    return key;
+}
+
 }  // namespace
 
 TEST_F(RefreshTest, TheHeaderFollowsThePullAndRefreshesOnRelease) {
     auto header = RefreshHeader::withAction([&] { ++actions; });
     header->setAutomaticallyChangeAlpha(true);
-    header->setLastUpdatedTimeKey("refresh-test-header");
+    const std::string timeKey = unusedTimeKey();
+    header->setLastUpdatedTimeKey(timeKey);
     scroll->setRefreshHeader(header);
     // The header sits just above the content, out of sight while the offset is 0.
     EXPECT_EQ(header->frame(), Rect(0, -54, 320, 54));
     EXPECT_EQ(header->lastUpdatedText(), "最后更新：无记录");
+    EXPECT_FALSE(header->lastUpdatedTime().has_value());
 
     pull(60);  // rubber band: half of it shows
     EXPECT_EQ(header->state(), State::Idle);
@@ -87,15 +101,28 @@
     advance(500);
     EXPECT_EQ(scroll->contentOffset().y, -54);
 
+    // The update time comes from the real clock, which the manual one does not hold still, so it
+    // is checked against readings taken before and after.
+    const long long before = std::time(nullptr);
+
     header->endRefreshing();
     advance(500);
     EXPECT_EQ(header->state(), State::Idle);
     EXPECT_EQ(scroll->contentInset().top, 0);
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(header->alpha(), 0);
-    EXPECT_EQ(header->lastUpdatedText(),
-              RefreshHeader::formatLastUpdated(std::time(nullptr), std::time(nullptr)));
-    EXPECT_TRUE(core::UserDefaults::standard().objectForKey("refresh-test-header").isNumber());
+    const std::string shown = header->lastUpdatedText();
+    const long long after = std::time(nullptr);
+    const std::optional<long long> updated = header->lastUpdatedTime();
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_GE(*updated, before);
+    EXPECT_LE(*updated, after);
+    // The two texts differ only when midnight falls between the readings: the time is then
+    // today's for one of them and has a date for the other.
+    EXPECT_TRUE(shown == RefreshHeader::formatLastUpdated(updated, before) ||
+                shown == RefreshHeader::formatLastUpdated(updated, after))
+        << shown;
+    EXPECT_TRUE(core::UserDefaults::standard().objectForKey(timeKey).isNumber());
     EXPECT_EQ(actions, 1);
 }
 
